When a deletion is already under way, deleting an object that belongs to the document but is not in its object list reports `kDeleted`. The object was never removed and no reference was released. Such a deletion should report `kDeleteNotInList`, so callers can tell that the object is still alive and still theirs to release. Deleting a route with many marks must stay cheap.

While a `DeletionBatch` is active for the document's list, `DeleteNow` only puts the object into `going` and uses the result of `insert` as its answer. That result says whether the object was already gathered, not whether the list holds it. `kDeleted` promises that the object was removed from the list and released, and `kDeleteNotInList` promises that it is still alive. For an object outside the list, the batch branch therefore makes the wrong promise. Unlisted objects are a normal state: a document also owns undo copies, and imported objects before they join its list.

Take a list holding marks A and B, and a mark C with the same document but no list entry. If a release in the batch deletes A and then C, both inserts succeed and both calls return `kDeleted`. The list's reference to A is released later, but C has no such reference, so a caller that trusts the answer leaks C. The raw pointer to C also stays in `going`, although the list does nothing to keep C alive. With the membership check, A still returns `kDeleted`, while C returns `kDeleteNotInList` and is never gathered. Deleting A a second time in the same round still returns `kDeleteNotInList`, because the `insert` result is kept for listed objects.

The simplest check would be a `std::find` over the list for each gathered object, but that brings back the quadratic cost that the batch exists to avoid. Instead, the batch keeps an `ObjectSet` of what the list holds, filled on the first question. A deletion made outside a batch that takes nothing along never asks, so it pays nothing extra. A route with many marks pays for one additional pass over the list, and each mark is then a hash lookup.

That set must not go stale between rounds. Once a round has taken its objects out, a later release may ask about one of them again, and the right answer is then `kDeleteNotInList`. I compare the list's current length with its length when the set was filled, and rebuild the set when they differ. `std::list::size` takes constant time, so this is cheap to do on every question. It also covers a list that has become empty, because the old length is not zero. An equal number of direct removals and insertions between two questions would go unnoticed, but I do not expect a release to do that to the document's list. The overview comment says that the list is walked once per round, which stops being accurate, so it has to describe the indexing too.

A test should delete a listed object whose destructor deletes one listed and one unlisted companion, and pin down the two results, the list contents and the unlisted companion's reference count. A second case should delete an object again after its round has removed it. The code 1 notification should not change, since my check only affects the answer and what is gathered. Route code that reads the result of `Delete` still has to be checked, though it probably handles `kDeleteNotInList` already, because that is an existing documented result.

@@ -5,7 +5,9 @@
  * HoldId/HoldTime, and the matching Drop calls undo that whenever they change or the object dies.
  * Deletion runs from Delete through DeleteByUser (lock, question, undo step) to DeleteNow, which
  * takes the object out of its document's list and releases it. DeleteTogether gathers what those
- * releases delete in turn, so the list is walked once per round.
+ * releases delete in turn, so each round takes its objects out of the list in one walk; what the
+ * list holds is indexed when a gathered deletion first asks, and again only after the list's
+ * length has changed.
  */
 #include "overlays/ostrel_object.h"
 
@@ -276,6 +278,20 @@
   // DeleteNow joins the batch only for deletions from this same list.
   ObjectList* list = nullptr;
   ObjectSet going;
+  // What the list held when it was last indexed, and its length at that time.
+  ObjectSet listed{};
+  size_t indexed_length = 0;
+
+  // Whether the list holds the object. The list is indexed on the first question and again once
+  // its length has changed (a round took its objects out), so that many questions in one round
+  // cost one walk of the list and not one search each.
+  bool Holds(const COstrelObject* object) {
+    if (indexed_length != list->size()) {
+      listed = ObjectSet(list->begin(), list->end());
+      indexed_length = list->size();
+    }
+    return listed.contains(object);
+  }
 };
 // Non-null while DeleteTogether runs; nested calls join the batch under way.
 DeletionBatch* g_deletion_batch = nullptr;
@@ -327,6 +343,9 @@
   ObjectList* list = document_ ? document_->GetObjectList() : nullptr;
   if (!list) return kDeleteNotInList;
   if (g_deletion_batch && g_deletion_batch->list == list) {
+    // An object outside the list (not yet joined, or taken out by an earlier round) has no list
+    // reference for the batch to release: it stays alive, and the caller is told so.
+    if (!g_deletion_batch->Holds(this)) return kDeleteNotInList;
     // Leaves the list (and is released) once, when the batch ends.
     return g_deletion_batch->going.insert(this) ? kDeleted : kDeleteNotInList;
   }
